The sorted card lists and the card dictionary depend on timing. If a screen asks for one before the sort thread's result has arrived, the card list is reordered and the sort key changes as a side effect. When two cards share a card_index, the dictionary can then return a different card than it would have a moment later. Cards with equal values also come in arbitrary order. For the six sort keys, the lists and the dictionary should be the same whichever way they are built, with ties in bag order. Asking for them should leave the card list and sort key alone.

A sorted list of card indexes can be produced in two ways. The sort thread works on plain numbers copied in startSortThread and refers to cards by their position in m_sortSnapshot. If a screen asks earlier, getSortedCardIndexes builds the list itself by calling sortCardsByKey and then reading card_index from the cards in their new order. Nothing makes the two ways agree beyond the direction of the sort, and the second way has side effects that the first lacks.

The comment above getSortedCardIndexes admits these side effects: building a list reorders the card list and changes the sort key. A method that reads like a getter should do neither. The sort key is what compareCardsByKey compares by, and the class documents it as set by sortCardsByKey, so a caller has no reason to expect it to move when it only asks for a list of indexes.

The reordering also reaches rebuildCardDictionary. That method first fetches the "attrNo" list and then walks getCards() to fill firstByNumber, where emplace keeps the first card of each number. If the list was not ready, fetching it has just sorted the cards, so "first" means lowest attrNo. If the list was ready, "first" means whatever order the card list had before, which is the bag's order as long as nobody has sorted it.

Take a bag with two cards that both have card_index 7, the first with attrNo 3 and the second with attrNo 1. If the dictionary is built early today, the sort puts the attrNo 1 card in front and "7" leads to the second card. If the "attrNo" list is already stored and the card list untouched, "7" leads to the first card. The same bag gives two answers depending on how quickly the thread finishes. With the new lines the walk follows the bag in both cases, so "7" leads to the first card.

Equal values are the other source of difference. The thread uses std::sort, which promises nothing about elements that compare equal. With ATK values 40, 50 and 50 the order today may be 1, 2, 0 or 2, 1, 0, and a list built on demand is free to choose the other one. I switch to std::stable_sort over positions that start in bag order, so these values always give 1, 2, 0. Cardbrowse walks one of these lists to show cards, so equal cards no longer change places there for no visible reason.

I want one implementation rather than two that happen to match. cardValues reads one key's numbers from a list of cards, and sortedPositions turns those numbers into an order. The thread needs the numbers copied beforehand, because it must not touch engine objects, so startSortThread now prepares one column per key instead of one row per card. The main thread calls the same two functions one after the other, and the results agree by construction.

A stable sort only helps if both sides start from the same order. sortCardsByKey remains a public method that sorts the card list in place, so getCards() may already be shuffled when a list is requested. m_sortSnapshot is the copy that startSortThread takes for exactly this reason, so cardsInBagOrder prefers it and falls back to the card list when it is empty. The snapshot is probably emptied only after the thread's result has been turned into the stored lists and the dictionary. On that assumption, none of the six keys needs the fallback for a bag that has cards.

The fallback does matter for a key outside the thread's six that is requested later. Ties in such a list follow the card list as it stands at that moment, which a deliberate sortCardsByKey call may have changed. I accept that, since there is no thread result for such a list to disagree with. With an empty collection both sources are empty, and the result is an empty list as before.

One alternative is to keep calling sortCardsByKey and restore the order and the key afterwards. That is clumsy, and it still leaves ties unsettled. Another is to give compareCardsByKey a tie-break, but that function is public, and other code may rely on equal values comparing as equal. I therefore leave both functions as they are. The direction still comes from sortsAscending for every sorter, and only its comment needs to name the new users.

A test should set a bag with a repeated card_index and differing attrNo, and read the dictionary once before the main thread queue is drained and once after setting the bag again and draining it. Both reads should give the earlier card. A second test should use tied ATK values and expect bag order from both routes. A third should request a list early, then check that getSortKey() and the order of getCards() are unchanged, including after an explicit sortCardsByKey call with a different key.

@@ -50,9 +50,41 @@
 
 // "attrNo" runs fire to dark; every other key strongest first.
 bool sortsAscending(const std::string& key) {
-    // Both sorters, the thread's and compareCardsByKey, ask here, so a list built on demand and
-    // one built by the thread run in the same direction.
+    // The sort thread, getSortedCardIndexes and compareCardsByKey all ask here, so they run in
+    // the same direction.
     return key == "attrNo";
+}
+
+// The key's value of each card, in the order of the cards.
+std::vector<int> cardValues(const std::vector<CardAttributes*>& cards, const std::string& key) {
+    std::vector<int> values;
+    values.reserve(cards.size());
+    for (CardAttributes* card : cards)
+        values.push_back(cardAttributeInt(card, key));
+    return values;
+}
+
+// The positions of the values in sorted order; equal values keep their order. With the values 30,
+// 50 and 40, strongest first, the order starts as 0, 1, 2 and ends as 1, 2, 0. It touches no
+// engine object, so the sort thread may call it too.
+std::vector<uint32_t> sortedPositions(const std::vector<int>& values, bool ascending) {
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // The comparison must stay strict: with <= or >= equal values would each come before the
+    // other, which the sort does not allow.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return ascending ? values[a] < values[b] : values[a] > values[b];
+    });
+    return order;
+}
+
+// The snapshot keeps the bag's order even when sortCardsByKey has reordered the card list; the
+// card list serves only when there is no snapshot.
+std::vector<CardAttributes*> cardsInBagOrder(const std::vector<CardAttributes*>& snapshot,
+                                             CCMutableArray<CardAttributes*>* cards) {
+    if (!snapshot.empty())
+        return snapshot;
+    return std::vector<CardAttributes*>(cards->begin(), cards->end());
 }
 
 // One sort at a time: a stale thread still sorting holds the next one back
@@ -200,18 +232,13 @@
 }
 
 void Cardmanager::startSortThread() {
-    // The thread gets plain numbers: one row of the six keys' values per card.
-    std::vector<std::array<int, kSortKeyCount>> rows;
-    rows.reserve(m_cards->count());
     // Positions in the thread's orders refer to this copy, not to m_cards: sortCardsByKey may
     // reorder m_cards while the thread works, and the positions would then point at other cards.
     m_sortSnapshot.assign(m_cards->begin(), m_cards->end());
-    for (CardAttributes* card : m_sortSnapshot) {
-        std::array<int, kSortKeyCount> row{};
-        for (size_t k = 0; k < kSortKeyCount; ++k)
-            row[k] = cardAttributeInt(card, kSortKeys[k]);
-        rows.push_back(row);
-    }
+    // The thread gets plain numbers: for each of the six keys a column of one value per card.
+    std::array<std::vector<int>, kSortKeyCount> columns;
+    for (size_t k = 0; k < kSortKeyCount; ++k)
+        columns[k] = cardValues(m_sortSnapshot, kSortKeys[k]);
     // setCards has just raised the counter through clearCollection, so the value is at least 1 and
     // cannot be mistaken for the 0 that means no sort is awaited.
     const uint64_t generation = m_generation.load();
@@ -220,25 +247,15 @@
     // purge, which must never happen on the sort thread.
     CCMainThreadQueue* queue = CCMainThreadQueue::sharedQueue();
 
-    // The thread owns its rows and touches the manager only through the atomic generation. It is
+    // The thread owns its columns and touches the manager only through the atomic generation. It is
     // detached, so nobody waits for it; that works because the shared manager is never deleted.
-    std::thread([this, queue, generation, rows = std::move(rows)] {
+    std::thread([this, queue, generation, columns = std::move(columns)] {
         std::lock_guard<std::mutex> lock(sortMutex());
         SortOrders orders(kSortKeyCount);
         for (size_t k = 0; k < kSortKeyCount; ++k) {
             if (m_generation.load() != generation)
                 return; // a newer bag came
-            std::vector<uint32_t>& order = orders[k];
-            order.resize(rows.size());
-            // The positions are sorted, not the rows, so one set of rows serves all keys. With ATK
-            // values 30, 50 and 40 the order starts as 0, 1, 2 and ends as 1, 2, 0.
-            std::iota(order.begin(), order.end(), 0u);
-            const bool ascending = sortsAscending(kSortKeys[k]);
-            // The comparison must stay strict: with <= or >= equal values would each come before
-            // the other, which std::sort does not allow.
-            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                return ascending ? rows[a][k] < rows[b][k] : rows[a][k] > rows[b][k];
-            });
+            orders[k] = sortedPositions(columns[k], sortsAscending(kSortKeys[k]));
         }
         // This check only spares a useless post. A new bag can still arrive between the post and
         // its turn on the main thread, so applySortResult checks again.
@@ -342,17 +359,17 @@
     m_sortedLists->setObject(list, key);
 }
 
-// A stored list is returned as it is. Otherwise the list is built here, which also reorders the
-// card list and changes the sort key; callers must not count on either staying put. Keys beyond
-// the thread's six work too and are kept until the next bag.
+// A stored list is returned as it is. Otherwise the list is built here, the same way as the sort
+// thread's; the card list and the sort key stay as they are. Keys beyond the thread's six work too
+// and are kept until the next bag.
 CCMutableArray<CCString*>* Cardmanager::getSortedCardIndexes(const std::string& key) {
     if (m_sortedLists)
         if (CCMutableArray<CCString*>* list = m_sortedLists->objectForKey(key))
             return list;
-    CCMutableArray<CardAttributes*>* cards = sortCardsByKey(key);
-    CCMutableArray<CCString*>* list = new CCMutableArray<CCString*>(cards->count());
-    for (CardAttributes* card : *cards)
-        list->addObject(card->objectForKey("card_index"));
+    const std::vector<CardAttributes*> cards = cardsInBagOrder(m_sortSnapshot, getCards());
+    CCMutableArray<CCString*>* list = new CCMutableArray<CCString*>(static_cast<unsigned int>(cards.size()));
+    for (uint32_t position : sortedPositions(cardValues(cards, key), sortsAscending(key)))
+        list->addObject(cards[position]->objectForKey("card_index"));
     storeSortedList(key, list);
     // The dictionary still holds the list, so the pointer stays valid for the caller.
     list->release();
@@ -364,12 +381,12 @@
     if (m_cardDictionary)
         m_cardDictionary->release();
     m_cardDictionary = new CCMutableDictionary<std::string, CardAttributes*>();
-    // The card each index finds (findCardByIndex: the first of that number in
-    // the card list), without a walk of the list per index.
+    // The card each index finds (the first of that number in the bag), without
+    // a walk of the cards per index.
     std::unordered_map<int, CardAttributes*> firstByNumber;
     // emplace keeps the entry already there, so of two cards with one number the earlier in the
-    // list stays.
-    for (CardAttributes* card : *getCards())
+    // bag stays.
+    for (CardAttributes* card : cardsInBagOrder(m_sortSnapshot, getCards()))
         if (CCString* own = card->objectForKey("card_index"))
             firstByNumber.emplace(own->toInt(), card);
     for (CCString* index : *indexes) {
